The description of another program that holds the idle state takes over that program's name and reason at full length. A name can be a whole command line, so one hold can fill a log line and push the reason far to the right. Keep an overlong name or reason to a readable length and mark it as shortened, so both stay legible. Descriptions of ordinary length must not change.

The description is built as who, a colon and a space, then e.why, and the joined text goes through cleanForLog. That call replaces control characters and broken UTF-8, but nothing here limits length. Both strings come from the program that takes the hold. With systemd-inhibit, for example, the name defaults to the command line it was given, so a long command becomes a long who. The reason, which is the more useful half, then sits at the far end of the line.

I limit the name and the reason separately instead of cutting the joined string. A single cut at the end would drop the reason first, exactly when the name is long. A limit of 120 bytes per part leaves room for any normal program name and reason, and with the two separator bytes the text passed to cleanForLog is at most 242 bytes. A shortened part keeps its beginning, because a command line starts with the program, and it ends in three dots that count towards the 120 bytes.

Take a hold with a 300-byte command line as its name and "Unknown reason", 14 bytes, as its reason. The present expression passes 300 + 2 + 14 = 316 bytes to cleanForLog. With the limit, the name becomes its first 117 bytes plus the dots, so 120 + 2 + 14 = 136 bytes go in and the reason is intact. A hold with the name "player" and the reason "Playing video" gives "player: Playing video" both before and after, since neither part exceeds the limit.

The cut counts bytes, so it can land inside a multi-byte UTF-8 character, and cleanForLog would then put a question mark before the dots. To avoid that, the cut moves back while the first dropped byte is a continuation byte. Three steps are enough for the longest UTF-8 character, and capping them there stops a string of nothing but continuation bytes from being eaten back to its start. Such broken input still reaches cleanForLog, which stays the last step. The fallbacks remain as they are: an empty name becomes the pid or "?", and an empty reason becomes "?". The checks that skip our own hold run before this point, on the raw strings, so shortening cannot affect them.

One consequence is that two holds whose names or reasons differ only after the cut now get the same description. checkVideoPlaying compares descriptions to notice a change, so it probably just skips one log message about a switch between two such programs, which I accept. A test should pin down a part of exactly 120 bytes, which stays whole, and one of 121 bytes, which becomes 117 bytes plus the dots. It should also cover a long name whose reason survives, and a two-byte character at offsets 116 and 117, which is dropped whole and leaves 116 bytes before the dots.

@@ -15,6 +15,23 @@
 // screenSaverAssertion keeps the cookie of that hold, so repeated passes neither stack holds nor
 // release one twice.
 constexpr std::uint32_t kGnomeIdleFlag = 8;
+
+// The most bytes a program's name or its reason may take in a description, the mark of a cut
+// included. Some names are whole command lines.
+constexpr std::size_t kDescriptionPartMax = 120;
+
+// The text itself while it fits, else its beginning and "...": of 300 bytes the first 117 stay.
+std::string shortened(const std::string& text) {
+    const std::string mark = "...";
+    if (text.size() <= kDescriptionPartMax) return text;
+    std::size_t end = kDescriptionPartMax - mark.size();
+    // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+    // began before the cut and goes as a whole. Three steps reach the start of the longest one;
+    // in broken text the cut stays there, and cleanForLog deals with the rest.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    return text.substr(0, end) + mark;
+}
 
 // Compares whole items of a colon-separated list: in "sleep:idle" the first pass tests "sleep",
 // the second starts at 6 and matches. An item such as "idle-x" does not match, nor does an empty
@@ -58,7 +75,10 @@
             continue;
         std::string who = e.who;
         if (who.empty()) who = e.pid ? "pid " + std::to_string(*e.pid) : "?";
-        return cleanForLog(who + ": " + (e.why.empty() ? "?" : e.why));
+        // Each part is cut by itself, so that a long name leaves the reason readable. Holds that
+        // differ only beyond the cut get the same description.
+        const std::string why = e.why.empty() ? "?" : shortened(e.why);
+        return cleanForLog(shortened(who) + ": " + why);
     }
     return std::nullopt;
 }
